Several measurement tests check less than they claim. The grid test builds a curve whose last frequency lies below the one before it, although measurements must rise, and it leaves the upper end of the span loosely bounded. The format test can index a level or phase vector that is empty or short. The file test would accept a refusal that names the file without its directory, and two simultaneous unshuffled runs share one temporary directory. Please make these tests use valid input, fail cleanly and hold the stated behaviour, so that a pass can be trusted.

The clearest fault is in the grid test's input. The loop runs `k` from 0 to 10, so it pushes 100 Hz, 200 Hz and so on up to 51200 and 102400 Hz, and then `m.freqHz.back() = 40000` overwrites the last value. The final three frequencies are therefore 25600, 51200 and 40000. `Measurement` declares `freqHz` as rising, and the parser refuses text that does not rise, so this test feeds `MeasurementOnGrid` a curve that a parsed file cannot produce.

Nothing exposes this today, because the only level compared is the one halfway between 100 and 200 Hz, far from the broken end. I stop the octaves at 25.6 kHz and push 40 kHz as a separate point with its own level of 6 dB. Lowering the loop bound by one and keeping the overwrite would also give a rising curve, but the overwrite is what hid the mistake, so I prefer to have each frequency in the curve be one that was pushed on purpose.

The upper end also needs a tighter check. The lower end is pinned from both sides, by `g.lo` and `g.lo - 1`, but `g.hi` only has to lie at or below 40000 Hz. A result that stopped an octave early would satisfy that. The header says the curve covers the measured span, so the grid point after `hi` must lie above 40000 Hz, and I check that too. The first of the two comparisons becomes fatal: once `hi` is known to be at or below 40 kHz, `hi + 1` is still inside a grid that runs to just below 48 kHz.

With a valid curve, the interpolation can be checked along its whole length. Levels alternate between 0 and 6 dB, so the geometric mean of any two neighbouring frequencies must read 3 dB. For the first pair that is about 141.4 Hz, the reading that the test takes now. For the last pair it is the square root of 25600 times 40000, which is exactly 32000 Hz. Under the present input, 32000 Hz lies between 25600 and 51200 Hz instead, and no check looks there.

Midpoints alone cannot tell a rising stretch from a falling one, since both give 3 dB. I therefore also compare the level at each inner measured point with that point's own value. The first and last points stay out of this comparison, because the grid point nearest to them may fall just outside the span. The tolerance of 0.05 dB still suffices. The last stretch climbs 6 dB in about 0.64 octave, so half a grid step there is worth about 0.018 dB, against 0.011 dB on the full octaves.

In the format test, the comment says the fatal checks protect the indexing below them, but they cover only `p.ok` and the size of `freqHz`. If the parser returned twelve frequencies and an empty `levelDb`, the test would go on to read `p.m.levelDb[3]`, which is undefined behaviour and not a clean failure. I assert the size of `levelDb` as well, and the size of `phaseDeg` as 12 or 0 depending on `c.phase`. This also catches a phase column that is present but short, which a check for emptiness alone misses. The price is that such a failure ends the test before the remaining cases, as the existing fatal checks already do.

The file test states that a refusal gives the cause without the file's name, yet it searches the message only for the full `c.path`. Take a refusal that reads "missing.txt: no such file". It contains the expected "no such file" and does not contain the whole path, so it passes today. Searching for the last component of the path rejects it. That search also covers the old one, because any message that holds the full path holds its last component too, including the case where the path is the directory itself.

The temporary directory is named from `random_seed()` and the test name. GoogleTest reports that seed as 0 when shuffling is off, so two ordinary runs at the same time use the same directory. `create_directories` accepts an existing one silently, and whichever run finishes first can then remove files that the other still has to read. The result would be a failure that has nothing to do with the reader.

I take the suffix from `std::random_device` and repeat until `create_directory` returns true, which it does only when the directory is newly made. Random numbers alone would make a clash unlikely, but the return value settles ownership and also steps past a directory left behind by an interrupted run. The device is created once, outside the loop, so that even an implementation with a fixed sequence moves on to another name. Real errors, such as a temporary directory that is not writable, still throw as before. This needs the `<random>` header.

All the new expectations follow from the documented contract of `MeasurementOnGrid` and `ReadMeasurementFile` and from the rows that the tests generate, so they should hold with the parser and grid code as they stand. What the tests should pin down is now explicit: both ends of the span, the level across each stretch, complete columns, and a refusal free of the file's name.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 
 namespace orv {
@@ -76,10 +77,12 @@
     };
     for (const auto& c : cases) {
         const MeasurementParse p = ParseMeasurement(c.text);
-        // These two are fatal because the lines below index into the vectors, which may be empty
-        // or short after a failed parse.
+        // These are fatal because the lines below index into all three vectors, and any of them
+        // may be empty or short after a failed parse or when a column is lost.
         ASSERT_TRUE(p.ok) << c.name << ": " << p.error;
         ASSERT_EQ(p.m.freqHz.size(), 12u) << c.name;
+        ASSERT_EQ(p.m.levelDb.size(), 12u) << c.name;
+        ASSERT_EQ(p.m.phaseDeg.size(), c.phase ? 12u : 0u) << c.name;
         EXPECT_NEAR(p.m.freqHz[0], 20.0, 1e-6) << c.name;
         EXPECT_NEAR(p.m.freqHz[11], 20.0 * std::pow(2.0, 11 / 3.0), 1e-4) << c.name;
         // Row 3 has level 70 + 3 / 2 = 71.5 and row 5 has phase -50, so a wrong column or a
@@ -130,34 +133,56 @@
 
 TEST(Measurement, OnTheGridBetweenItsPointsOnly) {
     Measurement m;
-    for (int k = 0; k <= 10; ++k) {
-        m.freqHz.push_back(100.0 * std::pow(2.0, k));  // 100 Hz .. 102.4 kHz
+    for (int k = 0; k <= 8; ++k) {
+        m.freqHz.push_back(100.0 * std::pow(2.0, k));  // 100 Hz .. 25.6 kHz
         m.levelDb.push_back(k % 2 ? 6.0 : 0.0);
     }
-    m.freqHz.back() = 40000;
+    // The last point lies less than an octave further on, so that the frequencies keep rising and
+    // the measurement still ends below the top of the grid.
+    m.freqHz.push_back(40000.0);
+    m.levelDb.push_back(6.0);
     const GridCurve g = MeasurementOnGrid(m);
     const auto& grid = ResponseGrid::instance();
     // Together these two pin lo as the first grid point at or above the measurement's lowest
     // frequency, so nothing is extrapolated below it.
     EXPECT_GE(grid.freqHz(g.lo), 100.0);
     EXPECT_LT(grid.freqHz(g.lo - 1), 100.0);
-    EXPECT_LE(grid.freqHz(g.hi), 40000.0);
-    // Halfway between 100 and 200 Hz on a log scale: halfway between 0 and 6 dB.
-    const int mid = int(std::lround(ResponseGrid::indexOfHz(100.0 * std::sqrt(2.0))));
-    // Rounding to the nearest point moves the reading by at most half a grid step. With about 263
-    // points an octave and 6 dB an octave that is some 0.011 dB, inside the tolerance.
-    EXPECT_NEAR(g.db[std::size_t(mid)], 3.0, 0.05);
+    // These two pin hi as the last grid point at or below the highest frequency. The first is
+    // fatal because it also keeps hi + 1 inside the grid.
+    ASSERT_LE(grid.freqHz(g.hi), 40000.0);
+    EXPECT_GT(grid.freqHz(g.hi + 1), 40000.0);
+    // Rounding to the nearest point moves a reading by at most half a grid step. With about 263
+    // points an octave that is some 0.011 dB at 6 dB an octave, and 0.018 dB on the steeper last
+    // stretch, inside the tolerance.
+    const auto levelNear = [&](double hz) {
+        return g.db[std::size_t(std::lround(ResponseGrid::indexOfHz(hz)))];
+    };
+    for (std::size_t i = 1; i < m.freqHz.size(); ++i) {
+        // Halfway between two points on a log scale: halfway between 0 and 6 dB.
+        const double mid = std::sqrt(m.freqHz[i - 1] * m.freqHz[i]);
+        EXPECT_NEAR(levelNear(mid), 3.0, 0.05) << mid << " Hz";
+        // At an inner point, its own level. The grid point nearest to an end may lie outside the
+        // measured span, so the ends are left out.
+        if (i + 1 < m.freqHz.size()) {
+            EXPECT_NEAR(levelNear(m.freqHz[i]), m.levelDb[i], 0.05) << m.freqHz[i] << " Hz";
+        }
+    }
 }
 
 // A file is read and parsed as a whole; a refusal gives the cause without the file's name, so
 // that the editor and the command line can each name the file their own way.
 TEST(Measurement, FilesReadOrRefusedWithTheirCause) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() /
-        ("orvanta-measurement-" +
-         std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-         ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir);
+    // A directory of this run's own: create_directory returns false for one that is already there,
+    // be it another run's or a leftover. The test seed would not do for the name, since it is 0
+    // unless the tests are shuffled.
+    const std::string stem =
+        std::string("orvanta-measurement-") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    std::random_device device;
+    std::filesystem::path dir;
+    do {
+        dir = std::filesystem::temp_directory_path() / (stem + std::to_string(device()));
+    } while (!std::filesystem::create_directory(dir));
     // Binary mode keeps the line ends exactly as given on each platform. The stream is a temporary
     // that closes at the end of its statement, so the file is complete before its path is
     // returned.
@@ -184,7 +209,10 @@
         // Only a part of the message is looked for here; the exact wording of the parser's
         // refusals is compared in the test above.
         EXPECT_NE(p.error.find(c.says), std::string::npos) << c.path << ": " << p.error;
-        EXPECT_EQ(p.error.find(c.path), std::string::npos) << p.error;
+        // The last part of the path is looked for, which finds the bare name and the whole path
+        // alike.
+        const std::string name = std::filesystem::path(c.path).filename().string();
+        EXPECT_EQ(p.error.find(name), std::string::npos) << p.error;
         if (c.ok) {
             EXPECT_EQ(p.m.freqHz.size(), 12u);
         }
